The texture lease tests repeat themselves. Four places reach into `record()->sharedBuffer` on their own, the picture size is typed out for the node and again for both pictures, and nodes are wired by hand after construction. If the record or the size changes, several spots must be kept in step. Each of these facts should be stated once, so that the tests show only what they check about leases. All existing checks must stay as strict as they are. A node that runs without an input picture should also report that it read no texture, instead of keeping an earlier answer.

The tests are about one question: whether a picture has a texture at a given moment. The code answers it in three places with three spellings. `Drawing::run()` compares `input->record()->sharedBuffer` with `nullptr`, `hasTexture` does the same through `getOutputImage()`, and the check on `target` uses `EXPECT_EQ` directly on the field. A fourth place, the end of `run()`, writes that same field.

The cause is the signature of `hasTexture`. It accepts a node, although the fact belongs to an image. `run()` has only an input image, and `target` is an external image that belongs to no node, so neither can use the helper. It also stands after `Drawing`, and an inline member function of that class could not call it without an earlier declaration. I therefore want the basic form to take a `const CEffectImage&` and to stand before the class.

I keep an overload for nodes, which passes the node's output image to the basic form. Existing calls such as `hasTexture(first)` then need no change, and the tests still read in terms of nodes. The overloads cannot be confused: a `Drawing` converts to `CSimpleEffect&` but not to an image, and a picture is not a node. `record()` is a const member that returns a non-const pointer, so a const reference is enough for reading.

The write belongs next to the read. The way a fake texture is made, a `shared_ptr` that owns an `int` and aliases its address as an `Ogre::Texture*`, is a detail of the stand-in, and it takes up half of `run()`. I move it into a small function, `giveTexture`, together with the comment that explains it. After that, the two helpers that touch `sharedBuffer` are neighbours, and `run()` reads as three steps: note the input, call the hook, draw.

The second repetition is the size. The literal pair 2 and 2 appears in the `Drawing` constructor, in the fixture's `input` and in the local `target`. These values are not independent: `evaluate()` answers false for an external image whose size differs from the node's. If somebody changed the node to 4 by 4 and forgot `target`, `ASSERT_TRUE(third.evaluate(&target))` would fail for a reason unrelated to leases. One constant, `kSide`, ties them together.

Both pictures also pass the same remaining arguments: 0 for `flipOnUnlock`, 32 for `bitsPerPixel` and null for the external pixels. None of these matters to a lease. A tiny `Picture` type, derived from `CEffectImage` with a default constructor, states them once. A factory function would be awkward, because `CEffectImage` deletes its copy constructor; it would have to rely on guaranteed elision or return a pointer. Deriving is safe here because the destructor of `CEffectImage` is virtual, and `&target` still converts to the `CEffectImage*` that `evaluate()` takes.

The third repetition is the wiring. Each `Drawing` in the changed places is created bare and then given its single input at index 0: `first` through `setInputImage`, `second` and `third` through `connect`. I give `Drawing` two constructors, one for an image and one for an upstream node, so that a node is complete once it exists. The fixture then needs no constructor of its own, and its member list shows the chain directly.

The new constructors take pointers on purpose. With a `CSimpleEffect&` parameter, `Drawing second{first}` would prefer the implicitly declared copy constructor, since binding to `const Drawing&` needs no derived-to-base conversion. That copy constructor is deleted, because the base classes cannot be copied, so the code would not compile. Pointers avoid this, and they match what `setInputImage` and `connect` accept already.

Initialisation order needs a look, since the members now refer to each other. They are declared as `input`, `first`, `second`, so the address each one receives belongs to an object that is already constructed. Destruction runs in reverse, which suits the rule that inputs and upstream nodes outlive the evaluations of the nodes using them. The order of declaration is the same as today, so lifetimes do not shift. `third` is a local created after the fixture's members and destroyed before them.

One detail in `run()` deserves more than a mechanical replacement. Today `readsTexture` is assigned only when `getInputImage(0)` is not null. Suppose a node has run once with a textured input, so the flag is true, and then runs again with a null input. The present lines leave the flag true, which claims a read that cannot have happened. With `input && hasTexture(*input)` the second run stores false. For a plain picture with an empty `sharedBuffer` both versions store false, and for a drawn one both store true.

That makes the existing expectations slightly stricter rather than looser, because a value from an earlier frame can no longer stand in for the current one. I expect them to hold, because an evaluation feeds `second` with the output of `first` each time and that output exists while `first` is enabled. The check on `target` becomes `EXPECT_FALSE(hasTexture(target))`, which passes for a null `sharedBuffer` and fails for a set one, exactly as the comparison with `nullptr` does. The failure output names the expression instead of printing the pointer, which I find at least as readable.

I see no need for a new test case, since the subject under test does not change and the existing cases exercise every helper. The image form of `hasTexture`, `giveTexture` and both constructors are used as soon as `third` is evaluated into `target`: `third` must report that it read a texture, and `target` must end without one. No new include is needed either, because the code calls `std::make_shared` already and the node and image types come from the same header as before.

@@ -9,46 +9,63 @@
 namespace {
 
 using KEXSDK::CEffectImage;
+using KEXSDK::CSimpleEffect;
+
+/// The side in pixels of every picture and node here; an evaluation wants them to be of one size.
+constexpr u32 kSide = 2;
+
+/// A plain picture in memory, as a host hands it over.
+struct Picture final : CEffectImage {
+    Picture() : CEffectImage(kSide, kSide, 0, 32, nullptr) { }
+};
+
+bool hasTexture(const CEffectImage& image)
+{
+    return image.record()->sharedBuffer != nullptr;
+}
+
+bool hasTexture(CSimpleEffect& node)
+{
+    return hasTexture(*node.getOutputImage());
+}
+
+void giveTexture(CEffectImage& image)
+{
+    // The shared_ptr owns an int and aliases its address as the texture pointer, so the test
+    // can watch the buffer become null.
+    const auto texture = std::make_shared<int>();
+    image.record()->sharedBuffer = {texture, reinterpret_cast<Ogre::Texture*>(texture.get())};
+}
 
 /// A stand-in for a node that draws on the GPU: its output gets a texture of its own.
-class Drawing final : public KEXSDK::CSimpleEffect {
+class Drawing final : public CSimpleEffect {
 public:
-    Drawing() : CSimpleEffect(2, 2) { }
+    /// Reads a picture that no node draws.
+    explicit Drawing(CEffectImage* picture) : CSimpleEffect(kSide, kSide) { setInputImage(picture, 0); }
+    /// Reads what another node hands on.
+    explicit Drawing(CSimpleEffect* upstream) : CSimpleEffect(kSide, kSide) { connect(upstream, 0); }
+
     u32 getInputCount() override { return 1; }
     void run() override
     {
         // Records whether the input picture carries a texture while this node runs.
-        if (const CEffectImage* const input = getInputImage(0))
-            readsTexture = input->record()->sharedBuffer != nullptr;
+        const CEffectImage* const input = getInputImage(0);
+        readsTexture = input && hasTexture(*input);
         if (whileRunning)
             whileRunning();
-        const auto texture = std::make_shared<int>();
-        // The shared_ptr owns an int and aliases its address as the texture pointer, so the test
-        // can watch the buffer become null.
-        getOutputImage()->record()->sharedBuffer = {texture, reinterpret_cast<Ogre::Texture*>(texture.get())};
+        giveTexture(*getOutputImage());
     }
 
     bool readsTexture = false;
     std::function<void()> whileRunning;
 };
 
-bool hasTexture(KEXSDK::CSimpleEffect& node)
-{
-    return node.getOutputImage()->record()->sharedBuffer != nullptr;
-}
-
 // first reads the plain input picture and second reads first's output.
 class TextureLease : public testing::Test {
 protected:
-    TextureLease()
-    {
-        first.setInputImage(&input, 0);
-        second.connect(&first, 0);
-    }
-
-    CEffectImage input{2, 2, 0, 32, nullptr};
-    Drawing first;
-    Drawing second;
+    Picture input;
+    Drawing first{&input};
+    Drawing second{&first};
 };
 
 TEST_F(TextureLease, LastsUntilTheReaderHasRun)
@@ -66,15 +83,14 @@
 
 TEST_F(TextureLease, GoesFromNodeToNodeInOneImage)
 {
-    CEffectImage target(2, 2, 0, 32, nullptr);
-    Drawing third;
-    third.connect(&second, 0);
+    Picture target;
+    Drawing third(&second);
     second.setParamIntValue("kex_effect_enable", 0); // what it is handed is what it hands on
     // With second passing first's picture on, third reads first's texture. The external target is
     // left without one afterwards.
     ASSERT_TRUE(third.evaluate(&target));
     EXPECT_TRUE(third.readsTexture);
-    EXPECT_EQ(target.record()->sharedBuffer, nullptr);
+    EXPECT_FALSE(hasTexture(target));
 }
 
 TEST_F(TextureLease, IsHeldByWhoeverEvaluatesInsideARun)
